The booking tests leave a gap around the date accessors of the booking records. For a schedule entry, the end day and end time are only expected to be empty, so an accessor that always answered nothing would pass. The accessors of a schedule request and of a resource agenda, and the closing time of a day schedule, have no checks. Please cover them with well-formed texts and, where the end may be left out, absent ones. Also show that a request's and an agenda's dates follow the local time zone. The library itself should not change.

The accessor checks on `entry` are one-sided. `startDate()` is compared with 946714500, but `endDate()` and `dayEndDate()` are both expected to be `std::nullopt`. Those two expectations are right for a malformed end time and an absent end day. They would also hold if both accessors returned nothing for any input, so as they stand they say little about whether an end is ever converted.

The same weakness shows on the other records. For `DaySchedule`, `dateDate()` and `dayStartDate()` are compared with real values, while `dayEndDate()` is not called next to them. The `ScheduleRequest` that is filled with `dayStart` and `start` goes on to be encoded without its accessors being asked anything. `ScheduleRequest` declares four such accessors and `ResourceAgenda` declares two. Their documentation promises local midnight for days, the time on 2000-01-01 for times of day, and an empty result for absent or malformed text.

The mistake I most want these checks to catch is a crossed member, where an end accessor reads the start text or a day accessor reads a time. Accessors with names this similar are easy to mix up, and a mix-up compiles without complaint because the texts are all strings. For that reason one `ScheduleRequest` carries four different texts at once: "2024-03-15", "2024-03-16", "08:15" and "09:30". The expected results are 1710460800, 1710547200, 946714500 and 946719000. No two of them are equal, so reading the wrong member gives a visible failure.

For the schedule entry I reuse the existing object instead of building another. After the present expectations have run, its `dayEnd` becomes "2024-03-16" and its `end` becomes "08:45". With the present lines the only answer ever expected from `endDate()` is `std::nullopt`. With the new lines the same accessor must also give 946716300, which is 946684800 plus 8 hours and 45 minutes, and `dayEndDate()` must give 1710547200. The existing checks for empty results stay as they are, so both outcomes are pinned on one record.

The day schedule needs the opposite arrangement from the one already there. The present `day` has a valid date and an opening time but no closing time, so I add the expectation that its `dayEndDate()` is empty. A second record has the date "2024-3-15", no opening time and the closing time "19:30". Only the closing time may convert, to 946755000, while the other two accessors stay empty. This also shows that one unreadable text does not stop another member from being read.

In the encoding test I do not want to depend on a time zone, because that test does not need one for anything else. There I compare `dayStartDate()` and `startDate()` with `dateFromDay` and `dateFromTime` on the same texts, which holds in whatever zone is in force. On its own that comparison would be weak, since both sides could be empty together. The fixed numbers in the UTC checks cover that weakness. The request has neither `dayEnd` nor `end` at that point, so it also serves as the case with absent ends.

UTC alone cannot distinguish local midnight from UTC midnight, so the accessors also need a check under the zone ten hours ahead. The present lines there call only the free functions. I add a request for "2024-03-16" at "10:00", and an agenda starting on the same day. The day must be six hours before 1710532800 and the time must be 946684800, the same values the free functions are already held to. An accessor that converted in UTC would give 1710547200 for the day instead. These checks belong before the switch back to UTC, and they leave that switch where it is.

Every expected number follows from the documented patterns and from arithmetic on values the tests already use, so I expect the library to satisfy them without any change. I considered a separate table of accessors, but the records have different members, and member pointers would make a failure harder to read than one plain expectation per accessor. I also leave out zones with daylight saving: they would test the conversion functions themselves, which is a different question from whether each record reads the right text.

@@ -89,6 +89,12 @@
   request.elementType = ResourceType::ROOM;
   request.dayStart = "2024-03-15";
   request.start = "09:00";
+  // The accessors read the request's own texts, and the absent dayEnd and end give nothing.
+  // Comparing with the text functions keeps this independent of the time zone in force.
+  EXPECT_EQ(request.dayStartDate(), dateFromDay("2024-03-15"));
+  EXPECT_EQ(request.startDate(), dateFromTime("09:00"));
+  EXPECT_EQ(request.dayEndDate(), std::nullopt);
+  EXPECT_EQ(request.endDate(), std::nullopt);
   // The nested resource carries only its required members, so it encodes with favourite:false and
   // nothing more.
   request._attendees = std::vector{MeetingAttendee{MeetingAttendeeType::PHYSICAL,
@@ -157,6 +163,13 @@
   EXPECT_EQ(entry.startDate(), unixSeconds(946714500));
   EXPECT_EQ(entry.endDate(), std::nullopt);
   EXPECT_EQ(entry.dayEndDate(), std::nullopt);
+  // Once both end texts are well-formed, the same accessors convert them.
+  entry.dayEnd = "2024-03-16";
+  entry.end = "08:45";
+  // 1710460800 + 24×3600 = 1710547200.
+  EXPECT_EQ(entry.dayEndDate(), unixSeconds(1710547200));
+  // 946684800 + 8×3600 + 45×60 = 946716300.
+  EXPECT_EQ(entry.endDate(), unixSeconds(946716300));
   // "2024-03-32" is not a real day, so only the start converts.
   const auto agenda = decodeJSON<ResourceAgendaRequest>(R"({"dateStart":"2024-03-15","dateEnd":"2024-03-32"})");
   EXPECT_EQ(agenda.dateStartDate(), unixSeconds(1710460800));
@@ -165,6 +178,22 @@
   EXPECT_EQ(day.dateDate(), unixSeconds(1710460800));
   // 946684800 + 7×3600 = 946710000.
   EXPECT_EQ(day.dayStartDate(), unixSeconds(946710000));
+  EXPECT_EQ(day.dayEndDate(), std::nullopt);
+  // Here only the closing time converts: the month lacks its zero and the opening time is absent.
+  const DaySchedule closing{.id = "d", .date = "2024-3-15", .dayEnd = "19:30"};
+  EXPECT_EQ(closing.dateDate(), std::nullopt);
+  EXPECT_EQ(closing.dayStartDate(), std::nullopt);
+  // 946684800 + 19×3600 + 30×60 = 946755000.
+  EXPECT_EQ(closing.dayEndDate(), unixSeconds(946755000));
+  // Four different texts, so an accessor that read another member would give a different date.
+  const ScheduleRequest change{.dayStart = "2024-03-15", .dayEnd = "2024-03-16", .start = "08:15", .end = "09:30"};
+  EXPECT_EQ(change.dayStartDate(), unixSeconds(1710460800));
+  EXPECT_EQ(change.dayEndDate(), unixSeconds(1710547200));
+  EXPECT_EQ(change.startDate(), unixSeconds(946714500));
+  EXPECT_EQ(change.endDate(), unixSeconds(946719000));
+  const ResourceAgenda found{.id = "A-1", .dateStart = "2024-03-15", .dateEnd = "2024-03-16"};
+  EXPECT_EQ(found.dateStartDate(), unixSeconds(1710460800));
+  EXPECT_EQ(found.dateEndDate(), unixSeconds(1710547200));
 }
 
 TEST(Booking, DaysAreLocal) {
@@ -176,6 +205,13 @@
   EXPECT_EQ(dateFromDay("2024-03-16"), unixSeconds(1710532800 - 6 * 3600));
   // Times are local too. 10:00 at UTC+10 is midnight UTC on 1 January 2000.
   EXPECT_EQ(dateFromTime("10:00"), unixSeconds(946684800));
+  // The records' accessors follow the zone in the same way.
+  const ScheduleRequest request{.dayStart = "2024-03-16", .start = "10:00"};
+  EXPECT_EQ(request.dayStartDate(), unixSeconds(1710532800 - 6 * 3600));
+  EXPECT_EQ(request.startDate(), unixSeconds(946684800));
+  const ResourceAgenda agenda{.id = "A-1", .dateStart = "2024-03-16"};
+  EXPECT_EQ(agenda.dateStartDate(), unixSeconds(1710532800 - 6 * 3600));
+  EXPECT_EQ(agenda.dateEndDate(), std::nullopt);
   // The zone is process-wide, so UTC is restored for later checks.
   useTimeZone("UTC");
   EXPECT_EQ(dayText(unixSeconds(1710532800)), "2024-03-15");
